The year test knows the true time on line for a whole invented year, but it compares busy seconds with that truth only for March and for a single night per line. A miscount on any other day passes unnoticed, including the day when line 2 receives its file over 16 MiB across midnight. Please have the busy seconds checked for every day of the year on both lines, have August checked as a period just as March is, and have the night window checked on every night with a demanding call, not just the first one found. No present check may be lost.

The generated year carries its own truth, so every number that a run prints for it can be judged. Today this is done unevenly. The one-day test calls `OneDayRuns(0, kDays - 1)` and passes each listing to `Compare`, which looks at the session rows. The `busy` array of the same listings is never read there, although the program has already run for all those days and the JSON is in memory.

The `busy` array is judged in only two places. The month test uses `DayOf(3, 1)` to `DayOf(3, 31)`, and the night test takes the one day that `NightDay` returns per line. A fault in the busy count on a day in June would therefore leave the whole suite green, as long as the session rows were right.

The most interesting gap is in August. `Evening` gives line 2 a file of 17'500'000 bytes when `d == 250`. The log begins on 6 December 2025, so 1 August is day 238 and day 250 is 13 August. That call runs on past midnight. Neither March nor, in all likelihood, the single night chosen for line 2 touches it, because `NightDay` stops at the first match and the seconds of that long call matter most for the busy count.

For the daily check I want no further runs. The loop of the one-day test already holds each `Listing`, so it can sum the half hours with `Busy` and compare the sum with `OnLine(line, d * kDay, (d + 1) * kDay)`. That is the same expectation that the month test states for its days, so I am extending a known rule to more days and not inventing a new one. `Busy` and `Suspects` have to stand above that test for this, so they move up unchanged.

A wrong day goes into the same `problems` list as a wrong session. The alternative is an `EXPECT_EQ` per day, but one systematic fault could then print hundreds of failures. `Report` already limits each cause to eight entries, so I give it one more cause, "busy seconds", and let its first line speak of sessions or days. Because the text of `Suspects` is appended, a wrong day with a session across midnight also appears under that cause, which helps the reader.

An unreadable run needs care. At present the loop has an `if`/`else`, and only the readable case reaches `Compare`. With two checks to make, I let the unreadable case record its error and continue with the next day. Otherwise an empty `busy` array would add a second, meaningless complaint about the same run.

For the period, I could simply ask for every month. I decide against it, because a session across the first or last midnight of a period raises a question that these tests do not settle: how much of it belongs to the period. The generator avoids that question for March by making 28 February and 31 March quiet. I keep this principle and apply it to August as well, so that the expectation stays exactly the one that March already has.

The generator and the test must agree on which months these are. Hard-coded dates in `Evening` and again in the test could drift apart, so both read one array, `kPeriodMonths`, holding 3 and 8. `AtPeriodEdge` is true for the day before such a month and for its last day. For March these are days 84 and 115, which are the same 28 February and 31 March as now. For August they are days 237 and 268.

This has a consequence for the log. On a quiet day the condition `!quiet && Pick(0, 2) == 0` does not draw a number. For `d == 237` the present lines make `quiet` false and draw, while the new lines make it true and do not. From the evening of 31 July on, both lines thus get a different sequence of invented calls. That is harmless, because the truth is written by the same code as the log and no expectation is a stored copy of either. The file on day 250 does not depend on the draw, since `big` is tested first.

The month test becomes a function of the month. The length follows from `first` and `last`, so the expected number of rows, the factor for the mean and the tolerance all come from it. For March this gives the window `/p=01.03-31.03`, 31 rows and a tolerance of 31 * 48, exactly as today. For August it gives `/p=01.08-31.08` and again 31 rows.

The function also checks its own premises. It asserts that neither line is busy within a minute of the midnights at both edges, and that one of the lines receives more than 16 MiB in a session of that month. Without these assertions, a later change to the generator could quietly turn August into an ordinary month, or put a call across its edge, and the failure would then look like a fault in the program.

The night test has a similar weakness. `NightDay` returns the first day with a call on line at 23:00 and another across midnight, and everything later in the year is ignored. I replace it with `Nights`, which collects all such days of both lines and also every day on which a call across midnight received more than 16 MiB. Day 250 of line 2 thus enters the list even if no evening call was on line at 23:00. Running the window for every night with any call across midnight would be possible, but it would cost many more runs for nights that are much alike.

Each entry is a pair of line and day, so one loop covers both lines and the body of the test remains as it is. The trace names the night, because a line number alone no longer identifies the run. The list must hold at least 15 entries: every fiftieth day gives each line seven such nights, and the large file gives line 2 one more. If the list ever shrinks, the test says so instead of checking less.

The cost is moderate. August needs its 62 one-day runs and two period runs, and the night test goes from two runs to at least 15. The year-wide busy check needs none at all. What should be pinned down afterwards is that a one-day run's half hours add up to the time on line on each day of the log, that both months satisfy the same period rule, and that the long call of 13 August is counted properly by the day, by the month and by the night window.

@@ -1,7 +1,8 @@
 // A year of an invented two-line station, its log written together with
 // the truth of every session (day, times, bytes, kind) as the mailer made
-// it. The one-day runs, a month's period and a window across midnight must
-// find exactly that truth, never what the program itself once printed.
+// it. The one-day runs, the periods of two months and the windows across
+// midnight must find exactly that truth, never what the program itself once
+// printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -33,6 +34,11 @@
 constexpr const char* kToday = "2026-12-08 12:00:00";
 constexpr const char* kEarlyToday = "2026-12-04 12:00:00";
 constexpr int kEarlyDays = 4;
+// The months that are asked for as a period too. Each holds one line's file
+// over 16 MiB (line 2's comes across midnight, on 13 August), and no session
+// crosses the midnight before or after such a month.
+constexpr int kPeriodMonths[] = {3, 8};
+constexpr long long kBigFile = 16 * 1024 * 1024;
 
 // Seconds are counted from the log's first midnight; a session's day is
 // that of its first line.
@@ -65,6 +71,13 @@
 int DayOf(int month, int day_of_month) {
   const sys_days d{std::chrono::year{2026} / month / day_of_month};
   return static_cast<int>((d - kFirstDay).count());
+}
+// Whether a month of kPeriodMonths begins or ends at the day's last midnight.
+bool AtPeriodEdge(int day) {
+  for (const int month : kPeriodMonths)
+    if (day == DayOf(month, 1) - 1 || day == DayOf(month + 1, 1) - 1)
+      return true;
+  return false;
 }
 
 const char* const kAddresses[] = {"2:5020/1234", "2:5020/777", "2:4527/63",
@@ -205,8 +218,8 @@
 
   // An evening call, on some days still on line at 23:00; on about a third
   // of the days the night mail hour's call across midnight (a file over
-  // 16 MiB on line 2). Nothing crosses the midnights around March, nor the
-  // log's end.
+  // 16 MiB on line 2). Nothing crosses the midnights around the months of
+  // kPeriodMonths, nor the log's end.
   long long Evening(int d, long long at) {
     const long long midnight = d * kDay;
     const bool late = d % 50 == 20;
@@ -216,7 +229,7 @@
           Draw(true, 0, late ? midnight + 23 * 3600 + Pick(60, 600) : 0);
       at = Call(std::max(at + 300, start), p);
     }
-    const bool quiet = d == kDays - 1 || d == DayOf(2, 28) || d == DayOf(3, 31);
+    const bool quiet = d == kDays - 1 || AtPeriodEdge(d);
     const bool big = line_ == 2 && d == 250;
     if (big || late || (!quiet && Pick(0, 2) == 0)) {
       const long long start = midnight + 23 * 3600 + Pick(2400, 3400);
@@ -352,11 +365,13 @@
                        " that the log does not hold there");
 }
 
-// The wrong sessions by cause, the first few of each in full.
+// The wrong sessions and days by cause, the first few of each in full.
 std::string Report(const std::vector<std::string>& problems) {
-  std::string text = std::to_string(problems.size()) + " sessions wrong";
-  for (const char* cause : {"(across midnight)", "(no summary)",
-                            "Terminal Emulator", "does not hold", ""}) {
+  std::string text =
+      std::to_string(problems.size()) + " sessions or days wrong";
+  for (const char* cause :
+       {"(across midnight)", "(no summary)", "Terminal Emulator",
+        "does not hold", "busy seconds", ""}) {
     int count = 0;
     std::string shown;
     for (const std::string& p : problems) {
@@ -370,6 +385,30 @@
   return text;
 }
 
+// The sum of a run's busy half hours, each of which must lie in 0..1800.
+long long Busy(const Listing& run, const std::string& where) {
+  long long sum = 0;
+  const auto& busy = run.json["busy"].items;
+  for (std::size_t k = 0; k < busy.size(); ++k) {
+    EXPECT_TRUE(busy[k].number >= 0 && busy[k].number <= 1800)
+        << where << ": busy[" << k << "] = " << busy[k].number;
+    sum += Number(busy[k]);
+  }
+  return sum;
+}
+
+// The sessions of a day that a wrong count most likely comes from.
+std::string Suspects(int line, int day) {
+  std::string text;
+  for (const TrueSession& s : Line(line).truth)
+    if ((s.day() == day || s.end / kDay == day) &&
+        (s.crosses() || s.kind == '?'))
+      text += "\n  " + Describe(s);
+  return text;
+}
+
+// The busy seconds of each day are its seconds on line, the tail of a
+// session from the day before included.
 TEST(YearTruth, TheOneDayRunsListEverySessionOnceOnItsOwnDay) {
   const auto runs = OneDayRuns(0, kDays - 1);
   std::vector<std::string> problems;
@@ -380,48 +419,46 @@
       const Listing& l = runs.at({line, d});
       const std::string where =
           "line " + std::to_string(line) + ", /d=" + DayMonth(d);
-      if (!l.read())
+      if (!l.read()) {
         problems.push_back(where + ": " + l.error);
-      else
-        Compare(by_day[d], l, where, problems);
+        continue;
+      }
+      Compare(by_day[d], l, where, problems);
+      const long long busy = Busy(l, where);
+      const long long on_line = OnLine(line, d * kDay, (d + 1) * kDay);
+      if (busy != on_line)
+        problems.push_back(where + ": busy seconds " + std::to_string(busy) +
+                           " (true " + std::to_string(on_line) + ")" +
+                           Suspects(line, d));
     }
   }
   EXPECT_TRUE(problems.empty()) << Report(problems);
 }
 
-// The sum of a run's busy half hours, each of which must lie in 0..1800.
-long long Busy(const Listing& run, const std::string& where) {
-  long long sum = 0;
-  const auto& busy = run.json["busy"].items;
-  for (std::size_t k = 0; k < busy.size(); ++k) {
-    EXPECT_TRUE(busy[k].number >= 0 && busy[k].number <= 1800)
-        << where << ": busy[" << k << "] = " << busy[k].number;
-    sum += Number(busy[k]);
-  }
-  return sum;
-}
-
-// The sessions of a day that a wrong count most likely comes from.
-std::string Suspects(int line, int day) {
-  std::string text;
-  for (const TrueSession& s : Line(line).truth)
-    if ((s.day() == day || s.end / kDay == day) &&
-        (s.crosses() || s.kind == '?'))
-      text += "\n  " + Describe(s);
-  return text;
-}
-
-TEST(YearTruth, AMonthsBusySecondsAreTheSessionsSecondsOnLine) {
-  const int first = DayOf(3, 1), last = DayOf(3, 31);
+// A month of kPeriodMonths, asked for day by day and as one period.
+void CheckMonth(int month) {
+  const int first = DayOf(month, 1), last = DayOf(month + 1, 1) - 1;
+  const long long length = last - first + 1;
+  const std::string window = "/p=" + DayMonth(first) + "-" + DayMonth(last);
+  int big_files = 0;
+  for (int line = 1; line <= 2; ++line)
+    for (const TrueSession& s : Line(line).truth)
+      if (s.day() >= first && s.day() <= last && s.received > kBigFile)
+        ++big_files;
+  ASSERT_GT(big_files, 0) << "no file over 16 MiB in the month";
   const auto runs = OneDayRuns(first, last);
   for (int line = 1; line <= 2; ++line) {
     SCOPED_TRACE("line " + std::to_string(line));
-    RunningCase running = StartCase(Case(line, {"/p=01.03-31.03"}),
-                                    BRANTLOW_BINARY, BRANTLOW_STANDIN);
+    // (So that no session lies partly in the period.)
+    for (const int d : {first, last + 1})
+      ASSERT_EQ(0, OnLine(line, d * kDay - 60, d * kDay + 60))
+          << "on line at the midnight before " << DayMonth(d);
+    RunningCase running = StartCase(Case(line, {window}), BRANTLOW_BINARY,
+                                    BRANTLOW_STANDIN);
     const Listing period = Finish(running, line);
     ASSERT_TRUE(period.read()) << period.error;
     const auto& day_rows = period.json["days"].items;
-    ASSERT_EQ(31u, day_rows.size());
+    ASSERT_EQ(static_cast<std::size_t>(length), day_rows.size());
     long long days_busy = 0;
     for (int d = first; d <= last; ++d) {
       const Listing& day = runs.at({line, d});
@@ -445,37 +482,54 @@
     }
     const long long truth = OnLine(line, first * kDay, (last + 1) * kDay);
     EXPECT_EQ(truth, days_busy) << "the days' busy seconds";
-    // The period shows each half hour's mean over its 31 days, each mean
+    // The period shows each half hour's mean over its days, each mean
     // within a second of the exact one.
-    const long long mean_busy = Busy(period, "/p=01.03-31.03");
-    EXPECT_LT(std::abs(31 * mean_busy - truth), 31 * 48)
-        << "31 x the period's busy seconds " << mean_busy << ", true " << truth;
-  }
-}
-
-// A day whose night mail call crosses midnight and whose evening call is
-// still on line at 23:00; -1 when the year has none.
-int NightDay(const std::vector<TrueSession>& truth) {
-  for (const TrueSession& s : truth) {
-    const long long eleven = s.day() * kDay + 23 * 3600;
-    if (s.start < eleven && s.end > eleven && s.day() >= kEarlyDays &&
-        std::any_of(truth.begin(), truth.end(), [&](const TrueSession& t) {
-          return t.day() == s.day() && t.crosses();
-        }))
-      return s.day();
-  }
-  return -1;
+    const long long mean_busy = Busy(period, window);
+    EXPECT_LT(std::abs(length * mean_busy - truth), length * 48)
+        << length << " x the period's busy seconds " << mean_busy << ", true "
+        << truth;
+  }
+}
+
+TEST(YearTruth, AMonthsBusySecondsAreTheSessionsSecondsOnLine) {
+  for (const int month : kPeriodMonths) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    CheckMonth(month);
+  }
+}
+
+// The nights (line, day) whose mail call crosses midnight and either brings
+// a file over 16 MiB or follows an evening call still on line at 23:00.
+std::vector<std::pair<int, int>> Nights() {
+  std::vector<std::pair<int, int>> nights;
+  for (int line = 1; line <= 2; ++line) {
+    for (int d = kEarlyDays; d < kDays; ++d) {
+      const long long eleven = d * kDay + 23 * 3600;
+      bool evening = false, across = false, big = false;
+      for (const TrueSession& s : Line(line).truth) {
+        if (s.day() != d) continue;
+        if (s.start < eleven && s.end > eleven) evening = true;
+        if (s.crosses()) across = true;
+        if (s.crosses() && s.received > kBigFile) big = true;
+      }
+      if (across && (evening || big)) nights.push_back({line, d});
+    }
+  }
+  return nights;
 }
 
 // The night window lists the sessions that begin in it, whole, and its busy
 // time is the time on line in it, the evening call's tail after 23:00
 // included.
 TEST(YearTruth, ANightWindowListsTheSessionAcrossMidnightWhole) {
-  for (int line = 1; line <= 2; ++line) {
-    SCOPED_TRACE("line " + std::to_string(line));
+  const auto nights = Nights();
+  // Every fiftieth day gives each line such a night, seven in the year, and
+  // the file over 16 MiB gives line 2 one more.
+  ASSERT_GE(nights.size(), 15u) << "too few such nights in the year";
+  for (const auto& [line, day] : nights) {
+    SCOPED_TRACE("line " + std::to_string(line) + ", the night of " +
+                 DayMonth(day));
     const auto& truth = Line(line).truth;
-    const int day = NightDay(truth);
-    ASSERT_GE(day, 0) << "no such night in the generated year";
     const long long from = day * kDay + 23 * 3600;
     const long long to = (day + 1) * kDay + 8 * 3600;
     // (So that the minute 08:00 itself counts for nothing either way.)
